In the additional product data window, Aplicar Fórmula shows only a final price. The window already holds the cost formula and the lines it ran with the product's values, but both stay hidden, so nobody can check where a price comes from before storing it with Cambiar Precio. Let the user open and close a view of the two texts from the window itself. The view should be closed when the window is made, should not allow changes to either text, and should say so briefly when there is no formula or no run yet. Prices must come out as they do today.

The constructor makes two QPlainTextEdit boxes, MemoFormula and MemoResultado, and hides both at once. Neither goes into a layout, and nothing near them shows them again. BitBtn2Click takes the formula from MemoFormula, passes it to PrecioFormulaCosto, puts the returned price into LabelPrecio and stores the translated lines in MemoResultado. The explanation of the price is therefore computed on every successful run and then kept where no user can read it.

That matters because Cambiar Precio stands right beside LabelPrecio and stores what it shows. Take a formula line such as variable1=i.ulcos_i*(1+i.desc1_i/100), on a product whose ulcos_i reads 200 and whose desc1_i reads 10. Today the user sees 220.00 and nothing else. If desc1_i were empty, the translation would use 0 and the label would read 200.00, again without a hint that a discount is missing.

The view I want needs no new calculation, only a way to show the two boxes. I add a checkable button, BitBtn4, with the text Ver Fórmula, and a grid with a heading above each box. With the first example the left box shows the formula as written and the right one shows variable1=200*(1+10/100), while the label still reads 220.00. In the second case the right box shows variable1=200*(1+0/100), and the empty discount is plain to see.

I considered putting the translated lines into a tooltip on LabelPrecio, which would be shorter. A tooltip disappears, cannot be selected for copying and is awkward with a formula of several lines. A message box after each run would interrupt people who only want the price. The boxes already exist with their contents, so showing them on request fits the window better and leaves the normal sequence of clicks alone.

Once MemoFormula can be seen, it could also be typed into, and BitBtn2Click would run whatever text it holds. The formula belongs to the installation, so changing it here by accident would give a price that nobody else gets. I make both boxes read-only. That does not affect setPlainText, so loading the formula and storing the result work as before. A read-only box also lets Tab move on to the next control. I turn line wrapping off so that each assignment stays on one line and the two boxes can be compared line by line.

Two empty states need a word. Without a formula, the left box would open blank and look broken, so it gets the placeholder Sin fórmula. Before the first successful run the right box says Fórmula sin aplicar. A run that throws reaches neither the setText on LabelPrecio nor the setPlainText on MemoResultado, so after a successful run the lines on view always belong to the price that run left in the label. The comment there calls MemoResultado hidden, which stops being true, so I reword it, along with the description at the top.

The grid is only a layout and cannot be hidden as a unit. One small lambda sets the visibility of each widget in it, and it serves both the initial hiding and the toggled signal. This keeps each box explicitly hidden at the start, as now. I place the grid below the row of buttons, so the new button does not move away from the pointer when the view opens. The window grows if it needs the room; it does not shrink again by itself on closing, which I accept. BitBtn4 stays a local variable because the class declaration does not change, and its object name still lets it be found.

A test should check that both boxes are hidden on a fresh window, that toggling BitBtn4 shows them together with their headings, and that toggling again hides them. It should also check that both boxes are read-only, and that the price and the translated lines after Aplicar Fórmula are the same with the view open or closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the additional-product window and keeps its boxes in step with the product record behind
  * DataSource1. The constructor lays out the widgets, binds the fixed boxes to their fields and
- * loads the cost formula into a hidden memo. The three configurable boxes are bound only in
+ * loads the cost formula into a memo. That memo and the one with the lines of the last formula run
+ * are read-only and stay hidden until Ver Fórmula. The three configurable boxes are bound only in
  * FormShow, which reads the .cam file from the folder held in the hidden LabelDire and then copies
  * supplier discounts into a product that has none. Aplicar Fórmula posts the box texts as
  * discounts and evaluates the memo's formula against the record, leaving the price text in
@@ -92,12 +93,28 @@
   // .cam path from it.
   LabelDire = etiqueta(this, QString(), "LabelDire");
   LabelDire->hide();
-  MemoFormula = new QPlainTextEdit(this);
-  MemoFormula->setObjectName(QStringLiteral("MemoFormula"));
-  MemoFormula->hide();
-  MemoResultado = new QPlainTextEdit(this);
-  MemoResultado->setObjectName(QStringLiteral("MemoResultado"));
-  MemoResultado->hide();
+  // Read-only, because Aplicar Fórmula runs whatever text MemoFormula holds. The hint shows while
+  // the memo is empty.
+  const auto memo = [this](const char* nombre, const QString& aviso) {
+    auto* m = new QPlainTextEdit(this);
+    m->setObjectName(QString::fromLatin1(nombre));
+    m->setReadOnly(true);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setPlaceholderText(aviso);
+    return m;
+  };
+  MemoFormula = memo("MemoFormula", QStringLiteral("Sin fórmula"));
+  MemoResultado = memo("MemoResultado", QStringLiteral("Fórmula sin aplicar"));
+  auto* desglose = new QGridLayout();
+  desglose->addWidget(etiqueta(this, QStringLiteral("Fórmula"), "LabelFormula"), 0, 0);
+  desglose->addWidget(etiqueta(this, QStringLiteral("Con los Datos del Producto"), "LabelResultado"), 0, 1);
+  desglose->addWidget(MemoFormula, 1, 0);
+  desglose->addWidget(MemoResultado, 1, 1);
+  // A layout cannot be hidden as a whole, so its widgets are shown and hidden one by one.
+  const auto muestraDesglose = [desglose](bool ver) {
+    for (int i = 0; i < desglose->count(); ++i) desglose->itemAt(i)->widget()->setVisible(ver);
+  };
+  muestraDesglose(false);
 
   const auto boton = [this](const char* nombre, const QString& texto) {
     auto* b = new QPushButton(texto, this);
@@ -106,11 +123,14 @@
   };
   BitBtn2 = boton("BitBtn2", QStringLiteral("Aplicar Fórmula"));
   BitBtn3 = boton("BitBtn3", QStringLiteral("Cambiar Precio"));
+  auto* BitBtn4 = boton("BitBtn4", QStringLiteral("Ver Fórmula"));
+  BitBtn4->setCheckable(true);
   BitBtn1 = boton("BitBtn1", QStringLiteral("Cerrar"));
   auto* botones = new QHBoxLayout();
   botones->addWidget(BitBtn2);
   botones->addWidget(LabelPrecio);
   botones->addWidget(BitBtn3);
+  botones->addWidget(BitBtn4);
   botones->addStretch();
   botones->addWidget(BitBtn1);
 
@@ -122,7 +142,10 @@
   capa->addLayout(configurables);
   capa->addWidget(EditMENSA_I);
   capa->addLayout(botones);
-
+  // Below the buttons, so that they stay in place when the view opens.
+  capa->addLayout(desglose);
+
+  ui::Conecta(BitBtn4, &QPushButton::toggled, this, muestraDesglose);
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   ui::Conecta(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -201,7 +224,8 @@
     producto.Post();
     QString resultado;
     // PrecioFormulaCosto returns the price text for the label and fills resultado, which goes to
-    // the hidden MemoResultado; an exception anywhere leaves LabelPrecio as it was.
+    // MemoResultado for Ver Fórmula; an exception in the run leaves LabelPrecio and MemoResultado
+    // as they were, so the lines on view belong to the price of the last good run.
     LabelPrecio->setText(PrecioFormulaCosto(MemoFormula->toPlainText(), resultado, producto));
     MemoResultado->setPlainText(resultado);
   } catch (const std::exception&) {
